The NL_OPENCOMS benchmark rows report one average wall time from the start of the open to the first byte, plus the thread's CPU time. When a row gets slower, nothing tells whether the open itself costs more or the program waited longer for the byte, and a few slow iterations shift the average without showing as such. I want every row, ours and raw, to report the open and the wait for the first byte separately, each with its mean, median and 99th percentile. Row names, the main time and `cpu_ns` must keep their meaning.

The measured stretch covers two different things. `iteration_clock` takes one wall reading in `start` and one in `stop`, and the difference goes to `SetIterationTime`. Between those readings the program first opens a connection and then waits for one byte from a listener that runs on another thread. The first part is the cost these rows exist to compare. The second part depends largely on when the scheduler runs that other thread.

The existing `cpu_ns` counter helps only partly. Its comment says that the listener's wake-ups show in the wall time and not in this thread's CPU time, so comparing the two figures hints at waiting. But it is still one sum over the whole stretch, and blocking inside connect looks the same there as blocking before the first byte.

Take two iterations as an example. In one, the open takes 30,000 ns and the wait 12,000 ns; in the other, the open takes 12,000 ns and the wait 30,000 ns. Today both hand 42,000 ns to `SetIterationTime`, and the row cannot tell them apart. With a reading between the two parts, the first gives 30,000 and 12,000 and the second gives 12,000 and 30,000, while the main time stays at 42,000 ns for both.

The average hides a second thing. Suppose 100 iterations, where 98 opens take 40 µs and two take 1,000 µs. The mean open is 59.2 µs, which describes no open that happened. The median is 40 µs and the 99th percentile is 1,000 µs, and together those two say what went on. So I want the distribution of each stage and not just its mean.

The mechanism is a new method, `opened`, on `iteration_clock`, which each side calls at the moment its connection is ready. `stop` then derives both stages from three readings: start to opened, and opened to end. They share the middle reading, so they cover the stretch with no gap or overlap, and their means add up to the row's time apart from rounding.

I considered taking the thread's CPU time at the middle point too, so that `cpu_ns` could be split the same way. I decide against it because reading `CLOCK_THREAD_CPUTIME_ID` normally needs a system call, and it would sit inside the stretch being measured. A steady clock reading is normally much cheaper on Linux. `start` and `stop` already place the CPU readings outside the wall readings, and I want to keep that care.

The one extra wall reading does fall inside the timed stretch, and so also inside `cpu_ns`. Each row takes exactly one per iteration, so the comparison between ours and raw stays fair, although absolute figures may rise very slightly. Pausing the clock around the reading would be worse: the listener keeps running meanwhile, so real waiting would vanish from the result.

For our side the boundary is obvious: `NL_OPENCOMS` has returned. I put the call directly after it, ahead of the check on `s`. If the open failed, the benchmark leaves through the error branch and the reading is never used, so there is no need for a condition there.

The raw side needs more thought, because socket options, `poll` and `recv` are all tested in one long condition. In the `library_calls` variant, `TCP_NODELAY` and `FIONBIO` stand for work that the library does while opening, so they must count as the open. The `poll` is the wait for the byte and belongs after the boundary. I therefore split the condition in two: the first half computes `opened`, and the second half does the optional `poll` and the `recv`. The order of the system calls stays as it is.

The failure text on the raw side uses `strerror(errno)`, so nothing should come between a failed call and that text that might disturb `errno`. I call `clock.opened()` only when the raw open succeeded. When `opened` is false, the second condition short-circuits straight into the error branch, with no `poll` or `recv` on a bad descriptor, exactly as the long chain of `||` behaves now.

The samples need storing, since a median cannot come from a running sum. A small class, `stage_times`, keeps one double per iteration and stage and also a sum for the mean. The entries are added in `stop` after both closing clock readings, so a growing vector does not lengthen the measured time. Memory is modest: 100,000 iterations need about 1.6 MB of entries for the two stages.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100`. With 100 entries this gives rank 50 for the median and rank 99 for the 99th percentile, the latter being the slower of the two values in my example above. With a single entry both ranks are 1, so short runs are safe. `std::nth_element` is enough, because one rank at a time is needed and not a full sort. It reorders the entries, so `report` can no longer be `const`. That matters little, as the reordering happens once the measuring is over. An empty set returns early, which keeps the rank from reaching zero.

One thing deserves a comment in the code, since it could mislead a reader of the results. The listener sends its byte as soon as it accepts, which may happen while the opener is still setting socket options. A longer open can then shorten the wait after it, so a low first-byte figure does not by itself mean a faster library. The stages have to be read together with the row's time. Likewise, percentiles of the two stages do not add up to a percentile of the whole.

There is no unit test to extend here, but a run should confirm a few things. Each row should carry the six new counters, `open_ns` plus `first_byte_ns` should match the row's time within rounding, and each median should be no greater than its 99th percentile. The row names, `cpu_ns` and the item count stay as they are, so a script that picks those out by name should keep working; one that expects a fixed set of columns would still have to be checked.

@@ -1,5 +1,7 @@
 // NL_OPENCOMS against the raw calls a program would make, open to the first byte of a loopback
 // listener: the explicit-port form, and the telnet profile form with its services lookup.
+// Beside its time each row reports the two stages of it, the open and the wait for the first
+// byte, as counters: the mean, the median and the 99th percentile of each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,14 +50,52 @@
     bench::accept_loop loop_;
 };
 
+// The wall times of one stage, an entry for each iteration.
+class stage_times {
+  public:
+    void add(clock_type::duration elapsed) {
+        double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        sum_ns_ += ns;
+        ns_.push_back(ns);
+    }
+    // Sets the counters "<stage>_ns" (the mean), "<stage>_p50_ns" and "<stage>_p99_ns". The
+    // means of the stages add up to the row's time; the percentiles need not.
+    void report(benchmark::State &state, const std::string &stage) {
+        if (ns_.empty()) return;
+        state.counters[stage + "_ns"] =
+            benchmark::Counter(sum_ns_, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_p50_ns"] = benchmark::Counter(percentile(50));
+        state.counters[stage + "_p99_ns"] = benchmark::Counter(percentile(99));
+    }
+
+  private:
+    // By nearest rank: the smallest entry that at least p in a hundred do not exceed. Reorders
+    // the entries, of which there must be one at least.
+    double percentile(size_t p) {
+        size_t rank = (ns_.size() * p + 99) / 100;
+        double *nth = ns_.data() + (rank - 1);
+        std::nth_element(ns_.data(), nth, ns_.data() + ns_.size());
+        return *nth;
+    }
+
+    std::vector<double> ns_;
+    double sum_ns_ = 0;
+};
+
 // Wall time for the benchmark's clock, and this thread's own CPU time beside it as the counter
-// "cpu_ns": the wake-ups of the listener's thread show in the first only.
+// "cpu_ns": the wake-ups of the listener's thread show in the first only. The wall time is also
+// split where the open is done, into the stages "open" and "first_byte". The listener may send
+// its byte before that point, so a longer open can shorten the wait after it: read the stages
+// together with the row's time.
 class iteration_clock {
   public:
     void start() {
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start_);
         wall_start_ = clock_type::now();
     }
+    // The open is done; from here to stop is the wait for the first byte. Reads the wall clock
+    // only: the thread's CPU clock would put a system call into the measured time.
+    void opened() { opened_ = clock_type::now(); }
     void stop(benchmark::State &state) {
         auto wall_end = clock_type::now();
         timespec cpu_end;
@@ -62,15 +103,22 @@
         state.SetIterationTime(std::chrono::duration<double>(wall_end - wall_start_).count());
         cpu_ns_ += static_cast<double>(cpu_end.tv_sec - cpu_start_.tv_sec) * 1e9 +
                    static_cast<double>(cpu_end.tv_nsec - cpu_start_.tv_nsec);
-    }
-    void report(benchmark::State &state) const {
+        open_.add(opened_ - wall_start_);
+        first_byte_.add(wall_end - opened_);
+    }
+    void report(benchmark::State &state) {
         state.counters["cpu_ns"] = benchmark::Counter(cpu_ns_, benchmark::Counter::kAvgIterations);
+        open_.report(state, "open");
+        first_byte_.report(state, "first_byte");
         state.SetItemsProcessed(state.iterations());
     }
 
   private:
     timespec cpu_start_{};
     clock_type::time_point wall_start_;
+    clock_type::time_point opened_;
+    stage_times open_;
+    stage_times first_byte_;
     double cpu_ns_ = 0;
 };
 
@@ -116,6 +164,7 @@
         char byte = 0;
         clock.start();
         int16_t s = NL_OPENCOMS("127.0.0.1", "bench", 0, &request, 0, &err);
+        clock.opened();
         if (s < 0) {
             static std::string why;
             why = "NL_OPENCOMS failed: " + std::to_string(s) + " error " + std::to_string(err);
@@ -178,11 +227,16 @@
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int non_blocking = 1;
         pollfd first_byte{fd, POLLIN, 0};
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-            (library_calls &&
-             (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &non_blocking, sizeof non_blocking) != 0 ||
-              ioctl(fd, FIONBIO, &non_blocking) != 0 || poll(&first_byte, 1, 5000) != 1)) ||
+        // The library sets its socket options while it opens, so here too they count as the
+        // open; the poll is part of the wait.
+        bool opened =
+            fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+            (!library_calls ||
+             (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &non_blocking, sizeof non_blocking) == 0 &&
+              ioctl(fd, FIONBIO, &non_blocking) == 0));
+        if (opened) clock.opened();
+        if (!opened || (library_calls && poll(&first_byte, 1, 5000) != 1) ||
             recv(fd, &byte, 1, 0) != 1) {
             static std::string why;
             why = std::string("raw open failed: ") + strerror(errno) + " port " +
